The sessions table sorts every row again in situations where its last order is still almost entirely right. Typing in the search or picking another agent discards the stored order, even when the sort key is the same and the caller names the few sessions that changed. Without such a list, two sessions with equal keys trading places in the store also forces a full sort. Please let the stored order carry over in these situations, and keep the cost of placing several rows at once low. The returned rows must stay exactly what a full sort gives.

The stored ascending order is worth having only if rows() can use it on the calls that actually happen. At present the gate in front of followChanges() is sameNarrowing(), so the agent, the search and the sort key must all match the last call. The comment there justifies this by saying that the stored rows hold just what passed the last filter under the last key. That is true, but only the key decides whether those rows are in the right order. Another filter changes which rows belong in the list, while the rows that belong both before and after keep their relative order.

This matters because changing the filter is an ordinary action. The sessions table passes its agent, the store's search and, when it has one, a list of touched sessions on each call. Each change to the search text therefore fails the gate, and everything that passes the new filter is sorted from nothing, although the caller may have said precisely what changed since the last call.

The contract of changed supports using it here. The header says that it names every session that came, went or changed since the list of the last call, and it says nothing about the filter. The side-by-side walk in followChanges() compares session lists and not shown rows, so the mapping it builds in nowAt is valid under any agent or search. Only the part after the walk assumes that the filter is the same: it copies old rows without testing them, and it considers no session outside fresh for a new row.

I therefore relax the gate to m_valid and an equal m_byCost, and let followChanges() ask sameNarrowing() itself. If the filter is the same, old rows are copied untested, as they are now. If it differs, each old row whose session is unchanged is tested before it is copied. That leaves the unchanged sessions that had no row under the last filter but may match the new one.

To find those without another lookup table, I can consume nowAt while copying. Once a row's session has been dealt with, its entry goes to -1, the value that already stands for a session that changed or went. Whatever is still non-negative afterwards is an unchanged session that had no row, so its place joins fresh and goes through the same test as a changed session. Each session is tested against the new filter at most once on this path, and the full path tests every session once too, so the text matching does not grow.

A small example shows the difference. Take sessions a, b and c at places 0, 1 and 2 with keys 30, 10 and 20, shown under an empty search, so the stored places are 1, 2, 0. The search then changes to one that matches only a and c, and changed is an empty list. Today the gate is false and the two matching sessions are sorted. With the new behaviour the walk maps each place to itself, b fails the test, and c and a are copied in their existing order, giving 2, 0 with no sort of the shown rows.

Clearing that search again exercises the other direction. The stored rows are c and a. After they are copied, nowAt holds -1, 1, -1, so place 1 joins fresh, passes the test and is placed with key 10 ahead of both. The result is 1, 2, 0, which is also what sorting all three gives.

Clearing a search can bring many rows back at once, and this is where the present way of inserting becomes a concern. Each row goes in through std::upper_bound and vector::insert, and every insert shifts everything behind it. Sixty rows that belong at the front of a thousand shift those thousand rows sixty times. Both followChanges() and the matching by identifier contain this same loop, so a shared step is the natural place to fix it.

I put that step in Placed as a static function, insertAll(), because Placed is defined in this file and the header needs no change. It sorts the additions, enlarges the vector once and works from the back. For the largest addition it finds the position by binary search, moves the block of old rows behind that position to the end, and writes the addition in front of the block. With rows 1, 5, 9 and additions 4, 7, it moves 9, writes 7, moves 5 and writes 4, and 1 never moves. Each old row moves at most once. While additions remain, the free gap is at least one slot wide, so std::move_backward never receives a destination end that lies inside its source range.

A plain std::merge into a second vector would work too, but it compares row by row and needs another buffer the size of the table. The block moves suit the common case of one or two additions better, and they keep the header's description of rows being placed by binary search true.

I considered applying maxPlaced to the number of sessions that come into view under a new filter. Handing over at that point would make the full path test every session against the filter a second time, and that text matching is probably dearer than comparing doubles. With insertAll(), many additions to a few old rows cost about as much as sorting the additions, so I leave that number uncapped. The check on changed.size() stays, because isChanged searches that list linearly for every session, but its comment should no longer blame the insertions.

The second case is in the matching by identifier. Suppose x and y both have key 5 at places 0 and 1, and the store swaps them. The old row for x now leads to place 1, the one for y leads to place 0, and 1 followed by 0 is not rising. Today that clears inOrder and leaves the loop, so everything is sorted. Only equal keys can cause this, since a row whose key changed has already been skipped. It is enough to skip y as well without marking it kept: one row remains to be placed, which is within maxPlaced, and insertAll() puts it ahead of x. If a larger shuffle leaves more than 64 rows over, the existing count still chooses the full sort, and inOrder has no purpose left.

I do not open the matching by identifier to a new filter. A search may leave a handful of rows, and hashing the identifier of every old row to reuse their order would cost more than sorting that handful. So a call that changes the filter without naming what changed keeps sorting, and a comment should say why. The file's opening comment also has to change, since it ties all reuse to an unchanged agent, search and key.

Tests should compare rows() on a long-lived object with a fresh SessionsTableOrder, whose first call always sorts. The useful cases with a changed list are a search that narrows, one that widens, a switch of agent, and a filter change in the same call as a session that changes its key, arrives or goes. Without the list, the cases are equal keys swapped in the store and several rows placed at the front, in the middle and at the end. Both directions and a limit belong in there, because the stored order must remain a correct base for the call that follows.

@@ -1,8 +1,10 @@
 /*
- * Produces the table's row indexes, reusing the last call's ascending order when the agent, search
- * and sort key are unchanged. rows() first tries followChanges(), which walks the old and new
- * lists side by side; failing that, it matches the old rows by identifier and inserts the others
- * by binary search; failing that, it sorts everything. Whichever way is taken must leave the same
+ * Produces the table's row indexes, reusing the last call's ascending order while the sort key is
+ * unchanged. If the caller names the changed sessions, rows() first tries followChanges(), which
+ * walks the old and new lists side by side and also serves a new agent or search. Failing that,
+ * and with the agent and search unchanged too, it matches the old rows by identifier. Either way,
+ * Placed::insertAll() then places the sessions that no old row covers, by binary search. Failing
+ * both, rows() sorts everything. Whichever way is taken must leave the same
  * ascending order, since it is stored as the base of the next call. Direction and limit are
  * applied to the returned list alone, so changing them keeps the stored order usable.
  */
@@ -26,6 +28,10 @@
         // inserting to arrive at.
         return key < other.key || (!(other.key < key) && at < other.at);
     }
+
+    // Places the rows of added among those of ascending, which is sorted and stays so. added may
+    // come in any order and is left sorted.
+    static void insertAll(std::vector<Placed> &ascending, std::vector<Placed> &added);
 };
 
 namespace {
@@ -41,6 +47,25 @@
 }
 
 } // namespace
+
+void SessionsTableOrder::Placed::insertAll(std::vector<Placed> &ascending, std::vector<Placed> &added)
+{
+    std::sort(added.begin(), added.end());
+    const auto oldCount = std::ptrdiff_t(ascending.size());
+    ascending.resize(ascending.size() + added.size());
+    // Working from the back, each old row moves at most once, however many are added. The rows
+    // before unmoved are still where they were; those from settled on are final.
+    auto unmoved = ascending.begin() + oldCount;
+    auto settled = ascending.end();
+    // Into 1, 5, 9 go 4 and 7: 9 moves to the end, 7 goes before it, then 5 moves, 4 goes before
+    // that, and 1 stays.
+    for (auto next = added.rbegin(); next != added.rend(); ++next) {
+        const auto behind = std::upper_bound(ascending.begin(), unmoved, *next);
+        settled = std::move_backward(behind, unmoved, settled);
+        *--settled = *next;
+        unmoved = behind;
+    }
+}
 
 bool SessionsTableOrder::sameNarrowing(std::optional<AgentKind> agent, const QString &search, bool byCost) const
 {
@@ -51,8 +76,7 @@
                                        std::optional<AgentKind> agent, const QString &search, bool byCost,
                                        std::vector<Placed> &ascending) const
 {
-    // isChanged searches this list linearly for every session, so a long one would slow the walk
-    // as well as the insertions.
+    // isChanged searches this list linearly for every session, so a long one would slow the walk.
     if (changed.size() > maxPlaced)
         return false;
     const auto isChanged = [&](const AgentSession &session) { return changed.contains(session.id); };
@@ -61,6 +85,7 @@
     const int before = int(m_previous.size()), after = int(sessions.size());
     // -1 stays for a session that changed or went, and its old row is then dropped.
     std::vector<int> nowAt(size_t(before), -1);
+    // Places in sessions that no old row covers; they are tested and placed at the end.
     std::vector<int> fresh;
     int j = 0;
     for (int i = 0; i < before; ++i) {
@@ -83,21 +108,37 @@
         fresh.push_back(j);
     }
 
+    const bool sameFilter = sameNarrowing(agent, search, byCost);
     ascending.reserve(size_t(m_ascending.size()) + fresh.size());
     for (const Row &row : m_ascending) {
+        int &at = nowAt[size_t(row.at)];
+        if (at < 0)
+            continue;
         // Unchanged sessions keep their key and their relative places, so the copied rows are
-        // already sorted and need neither a new comparison nor a new filter test.
-        if (const int at = nowAt[size_t(row.at)]; at >= 0)
+        // already sorted. Only another agent or search calls for a new filter test.
+        if (sameFilter || shownBy(sessions.at(at), agent, search))
             ascending.push_back({row.key, at});
-    }
+        // This session is dealt with, whether it is still shown or not.
+        at = -1;
+    }
+    if (!sameFilter) {
+        // The places left in nowAt are of unchanged sessions that the last filter hid; this one
+        // may show them. Their number has no limit: turning to the full sort now would test every
+        // session a second time.
+        for (const int at : nowAt) {
+            if (at >= 0)
+                fresh.push_back(at);
+        }
+    }
+    std::vector<Placed> added;
+    added.reserve(fresh.size());
     for (const int at : fresh) {
         // A changed session may have stopped matching the filter, or begun to, so it is tested
         // again.
-        if (!shownBy(sessions.at(at), agent, search))
-            continue;
-        const Placed placed{keyOf(sessions.at(at), byCost), at};
-        ascending.insert(std::upper_bound(ascending.begin(), ascending.end(), placed), placed);
-    }
+        if (shownBy(sessions.at(at), agent, search))
+            added.push_back({keyOf(sessions.at(at), byCost), at});
+    }
+    Placed::insertAll(ascending, added);
     return true;
 }
 
@@ -107,9 +148,9 @@
 {
     const int count = int(sessions.size());
     std::vector<Placed> ascending;
-    // The stored rows hold just what passed the last filter under the last key, so they are of use
-    // only if both are the same.
-    bool placedAll = sameNarrowing(agent, search, sort.byCost) && changed
+    // The stored rows are sorted by the last key, so they are of no use under another one. Another
+    // agent or search leaves their order right, and followChanges tests the sessions against it.
+    bool placedAll = m_valid && m_byCost == sort.byCost && changed
         && followChanges(sessions, *changed, agent, search, sort.byCost, ascending);
 
     if (!placedAll) {
@@ -124,16 +165,18 @@
         }
         ascending.reserve(size_t(shownCount));
         if (sameNarrowing(agent, search, sort.byCost)) {
+            // This way is kept to an unchanged agent and search. Another filter may show only a
+            // handful of rows, and sorting those is cheaper than looking up the identifier of
+            // every old row.
             QHash<QString, int> atOf;
             atOf.reserve(shownCount);
             for (int i = 0; i < count; ++i) {
                 if (shown[size_t(i)])
                     atOf.insert(sessions.at(i).id, i);
             }
-            // The rows that stayed with their key keep their order, if the store
-            // kept theirs; the rest are placed below.
+            // The rows that stayed with their key keep their order, except where the store moved
+            // sessions with equal keys past each other; the rest are placed below.
             std::vector<bool> kept(size_t(count), false);
-            bool inOrder = true;
             for (const Row &row : std::as_const(m_ascending)) {
                 const int at = atOf.value(m_previous.at(row.at).id, -1);
                 // A negative place means the session went or is no longer shown. If two sessions
@@ -146,23 +189,23 @@
                     continue;
                 const Placed placed{key, at};
                 // Binary search needs rising rows. If the store swapped two sessions with equal
-                // keys, their places now fall instead of rise, and the full sort takes over.
-                if (!ascending.empty() && !(ascending.back() < placed)) {
-                    inOrder = false;
-                    break;
-                }
+                // keys, their places now fall instead of rise. The second one is then not kept,
+                // and is placed below like a session whose key changed.
+                if (!ascending.empty() && !(ascending.back() < placed))
+                    continue;
                 ascending.push_back(placed);
                 kept[size_t(at)] = true;
             }
             // With 1000 rows shown, 940 kept leave 60 to insert; 930 kept leave 70, more than 64,
             // so everything is sorted.
-            if (inOrder && shownCount - int(ascending.size()) <= maxPlaced) {
+            if (shownCount - int(ascending.size()) <= maxPlaced) {
+                std::vector<Placed> added;
+                added.reserve(size_t(shownCount) - ascending.size());
                 for (int i = 0; i < count; ++i) {
-                    if (!shown[size_t(i)] || kept[size_t(i)])
-                        continue;
-                    const Placed placed{keyOf(sessions.at(i), sort.byCost), i};
-                    ascending.insert(std::upper_bound(ascending.begin(), ascending.end(), placed), placed);
+                    if (shown[size_t(i)] && !kept[size_t(i)])
+                        added.push_back({keyOf(sessions.at(i), sort.byCost), i});
                 }
+                Placed::insertAll(ascending, added);
                 placedAll = true;
             }
         }
